The bubble tip's tests check the shift that the tip reports when the screen's edge pushes it aside, but they do not check that the arrow is really drawn there. A tip that reported the right number and painted its arrow at the usual place would pass, although it pointed beside its anchor. Please cover the drawn arrow of a pushed tip, the outline with and without a shift for the four sides, and the empty outline for a centred tip. Also check that the shift is zero where there is room, and that it goes and comes back as the window leaves the edge and returns.

When the screen's edge pushes a tip aside, two things have to agree: the number that `ArrowShift()` returns and the place where the arrow is painted. The present check in the screen-edge test covers the first. It computes the arrow's position from the reported shift, compares it with the anchor's rectangle, and then requires `ArrowShift() > 0`. No pixel is read at that point.

The gap matters because a user sees only the painted arrow. Suppose a tip is 300 px wide and its anchor is the last 70 px before the screen's edge. If the tip ends flush with the screen, the shift is probably 230. If the painting ignored that value, the arrow would be drawn around column 13 of the tip while the anchor begins at column 230. The present arithmetic would still pass, since it uses the number and not the picture.

The painting test already has a good way to look at the arrow. It renders an 80 x 50 tip and samples points that may be given as negative distances from the far edge. The local lambda `at` does that conversion, so a point such as (13, -5) becomes column 13, row 45. I want the same conversion in other tests, so it should become a small shared function, and the lambda should call it.

I make that function, `fromNearEdge`, work on a point and a size, and not on an image. The outline check has a polygon and no image, yet it needs the same coordinates. The lambda then passes `image.size()` and gives the same pixel as before: for a height of 50, -5 still means row 45, and zero still means the near edge. The four sampled results in the painting test therefore do not change.

A second helper, `arrowPixel`, gives a pixel inside the arrow for each side, moved along that side by a shift. For an arrow at the bottom it returns (13, -5) with no shift and (33, -5) with a shift of 20. These are the same points that the painting data uses for an unshifted arrow, so I introduce no new guess about the arrow's shape.

In the screen-edge test I render the tip and require the fill colour at `arrowPixel(side, tip->ArrowShift())`. For the 300 px example, that reads column 243 where a painting without the shift would have nothing. This holds for each of the four sides, because the helper moves the point horizontally for an arrow at the top or bottom and vertically for one at the left or right.

I do not also require in that test that the arrow's usual place is empty. For the vertical rows the tip is only two lines of text high and the anchor is 30 px high, so the shift may be just a few pixels. The usual arrow pixel could then still lie inside the moved arrow. That check needs a shift of a known least size, and I can arrange this elsewhere.

The place for it is a new test with a tip above an anchor at the right edge. Its text is much wider than the 70 px anchor, and the test waits until the shift is at least twice `ArrowDepth`, which is 20 px. With that shift the arrow's base starts at pixel 30 or later, so column 13 must be transparent, while the shifted pixel must have the fill colour.

The same test covers the return. The header says that `ArrowShift()` tells where the arrow sits now, so the shift must not stick once the anchor has room. I move the window 500 px to the left, wait until the tip starts at the anchor's left edge, and expect a shift of 0. The arrow must then be painted at its starting place, and the former place must be transparent. Moving the window back must give the former shift again.

The distance of 500 px is a compromise. The anchor starts 69 px before the last screen column, so after the move there are 570 px from its left edge to the screen's edge, which is ample for the chosen sentence. On a screen 800 px wide the window still starts at the first column and not outside. Window moves finish in the event loop, so the checks that follow a move poll first, as the class's other position checks probably do.

The outline deserves a direct test as well. `OutlinePoints` is public and static, and its header describes two promises: the shift moves the arrow along its side, and a side other than the four gives an empty outline. Testing the polygon needs no window, so a failure there tells a wrong outline from a wrong placement or a painting that passes the wrong shift.

For each side I take the outline of an 80 x 50 tip with a shift of 0 and of 20. With the arrow at the bottom, the pixel centre (13.5, 45.5) must be inside the first and outside the second, and (33.5, 45.5) the other way round. A point in the body must be inside both, and the bounding rectangles must be equal, because only the arrow moves. A shift of 20 keeps the base within pixels 30 to 40, so it fits even along the 50 px sides. I compare no single vertices, because their order and number are the class's own business.

The centred tip already has a test that finds no fill and no outline pixels in its image. I add there that its outline is empty, both without a shift and with one. In the placement test, where the tip must be exactly at its expected position next to the anchor, I add that the shift is 0. A tip that was not pushed has no reason to move its arrow, and this gives the `> 0` check at the edge its counterpart.

All of this rests on what the header states and on points that the painting test already samples, so I expect it to pass with the class as it stands. The one assumption is that the painting uses the outline in the widget's own pixel coordinates, which the half-covered outline on the outermost row makes very likely. No existing check has to be dropped or loosened for any of it.

@@ -32,6 +32,29 @@
         anchor->setGeometry(150, 120, 100, 30);
     }
 };
+
+// Turns a point of the tests into a plain one. A negative coordinate counts back from the far edge,
+// with -1 as the last pixel: for a height of 50, -5 is row 45. Zero means the near edge.
+QPoint fromNearEdge(QPoint p, const QSize &size)
+{
+    return QPoint(p.x() < 0 ? size.width() + p.x() : p.x(), p.y() < 0 ? size.height() + p.y() : p.y());
+}
+
+// A pixel well inside the arrow on the given side, for an arrow moved along that side by shift.
+// Without a shift these are the points that painting() samples. For fromNearEdge().
+QPoint arrowPixel(int side, int shift)
+{
+    switch (side) {
+    case Qt::AlignTop:
+        return QPoint(13 + shift, 5);
+    case Qt::AlignBottom:
+        return QPoint(13 + shift, -5);
+    case Qt::AlignLeft:
+        return QPoint(5, 13 + shift);
+    default:
+        return QPoint(-5, 13 + shift);
+    }
+}
 
 } // namespace
 
@@ -54,6 +77,9 @@
     void staysOnTheScreen_data();
     void staysOnTheScreen();
     void otherSideIsNotPlacedOrPainted();
+    void arrowReturnsWhenThereIsRoom();
+    void outline_data();
+    void outline();
     void painting_data();
     void painting();
     void opaqueWithoutCompositor();
@@ -191,6 +217,8 @@
         break;
     }
     QCOMPARE(tip->pos(), expected);
+    // Nothing pushed the tip aside, so its arrow is where it starts.
+    QCOMPARE(tip->ArrowShift(), 0);
     tip->show();
     QVERIFY(testsupport::WaitForExposed(tip));
     QCOMPARE(tip->size(), size);
@@ -304,6 +332,9 @@
     // Shows that the tip did slide: it moved left or up, and the arrow moved the other way inside
     // it by the same idea.
     QVERIFY(tip->ArrowShift() > 0);
+    // The arrow is also painted where the shift says, not only reported there.
+    const QImage image = widgettest::render(tip);
+    QCOMPARE(image.pixelColor(fromNearEdge(arrowPixel(side, tip->ArrowShift()), image.size())), Fill);
     // Still beside the anchor on its side.
     switch (side) {
     case Qt::AlignBottom:
@@ -341,6 +372,84 @@
     QCOMPARE(widgettest::countColour(image, Outline, 30), 0);
     // Near the corner the image is fully transparent, so no background is filled in either.
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+    // There is no outline to paint, whatever the shift.
+    QVERIFY(TQBubbleTip::OutlinePoints(Qt::AlignCenter, tip->size()).isEmpty());
+    QVERIFY(TQBubbleTip::OutlinePoints(Qt::AlignCenter, tip->size(), 20).isEmpty());
+}
+
+// The shift belongs to the anchor's present place: it goes when the window leaves the screen's edge
+// and comes back with it, and the painted arrow goes along.
+void TestTQBubbleTip::arrowReturnsWhenThereIsRoom()
+{
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    // The window and its anchor both end at the screen's last column.
+    window.setGeometry(screen.right() - 299, screen.top() + 300, 300, 200);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(230, 80, 70, 30);
+    window.show();
+    QVERIFY(testsupport::WaitForExposed(&window));
+    QTRY_COMPARE(window.geometry().right(), screen.right());
+    auto *tip = new TQBubbleTip("Close the camera in the other program first", -1, anchor, Qt::AlignBottom);
+    tip->show();
+    QVERIFY(testsupport::WaitForExposed(tip));
+    // The colour where an arrow with this shift would be, in a fresh picture of the tip.
+    auto arrowAt = [tip](int shift) {
+        const QImage image = widgettest::render(tip);
+        return image.pixelColor(fromNearEdge(arrowPixel(Qt::AlignBottom, shift), image.size()));
+    };
+    // The text is far wider than the anchor. From this shift on, the arrow's old and new places
+    // have no pixel in common.
+    QTRY_VERIFY(tip->ArrowShift() >= 2 * TQBubbleTip::ArrowDepth);
+    const int pushed = tip->ArrowShift();
+    QCOMPARE(arrowAt(pushed), Fill);
+    QCOMPARE(arrowAt(0).alpha(), 0);
+
+    // 500 px further left there are 570 px from the anchor's left edge to the screen's edge.
+    const QPoint atEdge = window.pos();
+    window.move(atEdge - QPoint(500, 0));
+    QTRY_COMPARE(window.pos(), atEdge - QPoint(500, 0));
+    QTRY_COMPARE(tip->x(), anchor->mapToGlobal(QPoint(0, 0)).x());
+    QTRY_COMPARE(tip->ArrowShift(), 0);
+    QCOMPARE(arrowAt(0), Fill);
+    QCOMPARE(arrowAt(pushed).alpha(), 0);
+
+    window.move(atEdge);
+    QTRY_COMPARE(tip->ArrowShift(), pushed);
+    QCOMPARE(arrowAt(pushed), Fill);
+}
+
+void TestTQBubbleTip::outline_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("body");   // away from the arrow, as in painting_data()
+    QTest::newRow("top") << int(Qt::AlignTop) << QPoint(-8, -6);
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << QPoint(-8, 6);
+    QTest::newRow("left") << int(Qt::AlignLeft) << QPoint(-8, -6);
+    QTest::newRow("right") << int(Qt::AlignRight) << QPoint(8, -6);
+}
+
+// The outline alone, without a tip: a shift moves the arrow and leaves the body as it is.
+void TestTQBubbleTip::outline()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, body);
+    const QSize size(80, 50);
+    // Puts the arrow's base at 30 to 40, which fits along the 50 px sides too.
+    const int shift = 20;
+    const QPolygonF plain = TQBubbleTip::OutlinePoints(Qt::Alignment(side), size);
+    const QPolygonF shifted = TQBubbleTip::OutlinePoints(Qt::Alignment(side), size, shift);
+    // Tests the middle of the pixel.
+    auto inside = [&size](const QPolygonF &points, QPoint p) {
+        return points.containsPoint(QPointF(fromNearEdge(p, size)) + QPointF(0.5, 0.5), Qt::OddEvenFill);
+    };
+    QVERIFY(inside(plain, arrowPixel(side, 0)));
+    QVERIFY(!inside(plain, arrowPixel(side, shift)));
+    QVERIFY(inside(shifted, arrowPixel(side, shift)));
+    QVERIFY(!inside(shifted, arrowPixel(side, 0)));
+    QVERIFY(inside(plain, body));
+    QVERIFY(inside(shifted, body));
+    QCOMPARE(shifted.boundingRect(), plain.boundingRect());
 }
 
 void TestTQBubbleTip::painting_data()
@@ -369,11 +478,7 @@
     // the coordinates below hold.
     tip->resize(80, 50);
     const QImage image = widgettest::render(tip);
-    auto at = [&](QPoint p) {
-        // A negative coordinate counts back from the far edge, with -1 as the last pixel: for a
-        // height of 50, -5 is row 45. Zero means the near edge.
-        return image.pixelColor(p.x() < 0 ? image.width() + p.x() : p.x(), p.y() < 0 ? image.height() + p.y() : p.y());
-    };
+    auto at = [&](QPoint p) { return image.pixelColor(fromNearEdge(p, image.size())); };
     QCOMPARE(at(insideArrow), Fill);
     QCOMPARE(at(body), Fill);
     QCOMPARE(at(besideArrow).alpha(), 0);
